The editor widget tests repeat the same plumbing. Each simulated key goes through `QTest` with the widget's inner `QWidget` spelled out, and the lookup of the live native view from an editor's handle is written out in full in several places. This buries what a test does, such as moving right, typing and pasting, under how it reaches the view.

Key presses, typed text and the native view lookup for a widget should each read as one short step on the widget under test. What the tests send and check must stay exactly the same.

The tests drive a `KoltCodeEditorWidget` by sending Qt key events to the view it embeds. Today each of those steps is a direct call such as `QTest::keyClick(widget.widget(), Qt::Key_Right)` or `QTest::keyClicks(widget.widget(), "xyz")`. The test thinks in terms of the editor widget, but the call needs the `QWidget` inside it, so a `widget()` call appears on every such line. In the clipboard test there are seven of these lines, and the key that matters is the last thing the eye reaches.

The second repetition is `native_view::live_editors::find(widget.editor().nativeHandle())`. It stands in `shownLines`, in the caret test and in the check of the selection colour's alpha. The three are the same question, namely which native view belongs to this widget. In the selection colour check the expression is long enough to push the expected value 0.2 onto a line of its own.

Both belong in the fixture, next to `shownLines`, which already takes a `KoltCodeEditorWidget&` and hides how the view is reached. I add three static helpers there: `liveView` for the lookup, `press` for one key with optional modifiers, and `type` for a run of text. `shownLines` then uses `liveView` itself, so the lookup by widget is written once.

I considered a single helper that takes a whole list of keys, which would shorten the clipboard test further. It would mix plain keys, modified keys and text in one argument, and the tests put checks between the presses, so most lists would hold one or two entries. Small helpers that map one to one onto the existing `QTest` calls are easier to trust, because each old line has exactly one new line in the same position.

The return type of `liveView` needs a little care. The present lines bind the result of `find` to `const auto*`, so the file never spells the native view's type. I keep that by declaring the helper as `static const auto* liveView(...)`, which deduces the same pointer type as the locals had. A function with a deduced return type has to be defined before a body that uses it, so `liveView` goes above `shownLines`. The result is const, which is enough, since the tests just read from it.

For `press`, the modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. In the clipboard test, the present line `QTest::keyClick(widget.widget(), Qt::Key_V, Qt::ControlModifier)` sends Control-V to the embedded view. The new line `press(widget, Qt::Key_V, Qt::ControlModifier)` passes the same view, key and modifier to the same function. The text after it is still expected to be `{"from": "elsewhere"\n}`, with the line feed after the pasted member.

The caret test shows the same for a sequence. It opens `{\n  "a": 1\n}`, moves right, types `xyz`, deletes one character and presses Return. Under both the present and the new lines the view receives Right, then x, y and z, then Backspace, then Return, so the shown lines are still `{xy`, an empty line, `  "a": 1` and `}`. `type` takes a `const QString&`, and the string literals convert to it as they already do for the parameter of `keyClicks`.

In that test I keep the local `view` and only shorten its initialiser. The pointer's cursor is asserted on and then read twice for its `y`, so a named local still reads better than three lookups. In the selection colour check the view is needed once, so `liveView(widget)->selection_color.a` fits directly into the expectation, and 0.2 moves back onto the same line.

One lookup has to stay as it is. The disposal test checks that `find(handle)` answers a null pointer, with a handle that is probably saved before the editor is disposed. `liveView` asks the editor for its present handle, which may no longer be the old one after `dispose`, so using it there could turn a real check into an empty one. The key typed into `fourth` in the same test goes to a live widget, so that line can use `type`.

No new test case is called for, since the existing expectations already pin the behaviour down. The order of key presses, ticks and checks has to stay as it is, most of all where the text is read before any tick in the typing test, because that check is about keys still in the queue. For that reason the helpers do nothing beyond sending the event: they neither tick nor assert. The includes stay sufficient too, because the helpers use the same `QTest` functions and the same lookup as the lines they replace.

@@ -34,10 +34,23 @@
         std::make_unique<KoltCodeEditorWidget>(600, 400, jsonDocumentOptions(content)));
     return *widgets.back();
   }
+  // The live native view behind the widget's editor, null when there is none.
+  static const auto* liveView(KoltCodeEditorWidget& widget) {
+    return native_view::live_editors::find(widget.editor().nativeHandle());
+  }
+  // One key pressed and released in the widget's view.
+  static void press(KoltCodeEditorWidget& widget, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(widget.widget(), key, modifiers);
+  }
+  // The text typed into the widget's view, key by key.
+  static void type(KoltCodeEditorWidget& widget, const QString& text) {
+    QTest::keyClicks(widget.widget(), text);
+  }
   // The texts of the lines the view shows, top to bottom.
   static std::vector<std::string> shownLines(KoltCodeEditorWidget& widget) {
     std::vector<std::string> texts;
-    const auto* view = native_view::live_editors::find(widget.editor().nativeHandle());
+    const auto* view = liveView(widget);
     if (view == nullptr) return texts;
     for (const auto& line : view->frame_lines)
       texts.push_back(line.content->text);
@@ -64,13 +77,13 @@
 TEST_F(EditorWidget, KeysTypedInTheViewReachTheTextAndTheNextFrame) {
   KoltCodeEditorWidget& widget = open("{}");
   tick();
-  QTest::keyClick(widget.widget(), Qt::Key_Right);
-  QTest::keyClicks(widget.widget(), "\"a\": 1");
+  press(widget, Qt::Key_Right);
+  type(widget, "\"a\": 1");
   // Read before any tick, as a save would: every key already queued is in the text.
   EXPECT_EQ(widget.content(), "{\"a\": 1}");
   tick();
   EXPECT_EQ(shownLines(widget), std::vector<std::string>{"{\"a\": 1}"});
-  QTest::keyClick(widget.widget(), Qt::Key_Return);
+  press(widget, Qt::Key_Return);
   tick();
   EXPECT_EQ(shownLines(widget), (std::vector<std::string>{"{\"a\": 1", "}"}));
   EXPECT_EQ(widget.content(), "{\"a\": 1\n}");
@@ -81,20 +94,20 @@
 TEST_F(EditorWidget, TheCaretFollowsTheKeysAndAReadOnlyEditorTakesNoEdits) {
   KoltCodeEditorWidget& widget = open("{\n  \"a\": 1\n}");
   tick();
-  QTest::keyClick(widget.widget(), Qt::Key_Right);
-  QTest::keyClicks(widget.widget(), "xyz");
-  QTest::keyClick(widget.widget(), Qt::Key_Backspace);
-  QTest::keyClick(widget.widget(), Qt::Key_Return);
+  press(widget, Qt::Key_Right);
+  type(widget, "xyz");
+  press(widget, Qt::Key_Backspace);
+  press(widget, Qt::Key_Return);
   tick();
   EXPECT_EQ(shownLines(widget), (std::vector<std::string>{"{xy", "", "  \"a\": 1", "}"}));
-  const auto* view = native_view::live_editors::find(widget.editor().nativeHandle());
+  const auto* view = liveView(widget);
   ASSERT_TRUE(view->primary_cursor);
   EXPECT_EQ(view->primary_cursor->y, 19.5);
 
   widget.editor().setReadOnly(true);
-  QTest::keyClicks(widget.widget(), "zz");
-  QTest::keyClick(widget.widget(), Qt::Key_Delete);
-  QTest::keyClick(widget.widget(), Qt::Key_Down);
+  type(widget, "zz");
+  press(widget, Qt::Key_Delete);
+  press(widget, Qt::Key_Down);
   tick();
   EXPECT_EQ(widget.content(), "{xy\n\n  \"a\": 1\n}");
   EXPECT_EQ(widget.editor().getCursorLine(), 2);
@@ -107,16 +120,16 @@
   KoltCodeEditorWidget& widget = open("{}");
   tick();
   QGuiApplication::clipboard()->setText(QStringLiteral("\"from\": \"elsewhere\"\r\n"));
-  QTest::keyClick(widget.widget(), Qt::Key_Right);
-  QTest::keyClick(widget.widget(), Qt::Key_V, Qt::ControlModifier);
+  press(widget, Qt::Key_Right);
+  press(widget, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(widget.content(), "{\"from\": \"elsewhere\"\n}");
-  QTest::keyClick(widget.widget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(widget.widget(), Qt::Key_C, Qt::ControlModifier);
+  press(widget, Qt::Key_A, Qt::ControlModifier);
+  press(widget, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(widget.content(), "{\"from\": \"elsewhere\"\n}");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("{\"from\": \"elsewhere\"\n}"));
-  QTest::keyClick(widget.widget(), Qt::Key_Left);
-  QTest::keyClick(widget.widget(), Qt::Key_End, Qt::ShiftModifier);
-  QTest::keyClick(widget.widget(), Qt::Key_X, Qt::ControlModifier);
+  press(widget, Qt::Key_Left);
+  press(widget, Qt::Key_End, Qt::ShiftModifier);
+  press(widget, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(widget.content(), "\n}");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("{\"from\": \"elsewhere\""));
 }
@@ -133,14 +146,14 @@
       QString::fromUtf8(pasted.data(), static_cast<qsizetype>(pasted.size())));
   KoltCodeEditorWidget& widget = open("[]");
   tick();
-  QTest::keyClick(widget.widget(), Qt::Key_Right);
-  QTest::keyClick(widget.widget(), Qt::Key_V, Qt::ControlModifier);
+  press(widget, Qt::Key_Right);
+  press(widget, Qt::Key_V, Qt::ControlModifier);
   const std::string content = widget.content();
   EXPECT_EQ(content.size(), pasted.size() + 2);
   EXPECT_TRUE(content == "[" + pasted + "]");
   EXPECT_TRUE(isValidUtf8(content));
   tick();
-  QTest::keyClick(widget.widget(), Qt::Key_Z, Qt::ControlModifier);
+  press(widget, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(widget.content(), "[]");
 }
 
@@ -155,8 +168,7 @@
   widget.setFont("Menlo", 20);
   EXPECT_EQ(lineHeightOf(widget.editor().viewModel()), 30);
   widget.editor().setSelectionColor(1, 0.624, 0.11, 0.2);
-  EXPECT_EQ(native_view::live_editors::find(widget.editor().nativeHandle())->selection_color.a,
-            0.2);
+  EXPECT_EQ(liveView(widget)->selection_color.a, 0.2);
 }
 
 TEST_F(EditorWidget, DisposingFreesTheViewAndThePollSlotForTheNextWidget) {
@@ -174,7 +186,7 @@
   EXPECT_TRUE(view.isNull());
   EXPECT_EQ(native_view::live_editors::find(handle), nullptr);
   EXPECT_EQ(fourth.editor().editorSlot(), 0);
-  QTest::keyClicks(fourth.widget(), "x");
+  type(fourth, "x");
   tick();
   EXPECT_EQ(shownLines(fourth), std::vector<std::string>{"x4"});
 }
